When a chart's grid asks for more labels than the label table holds, DrawGridLines still formats and positions each surplus label before discarding it. Surplus labels should skip that work, so crowded grids redraw faster. The collected labels and the grid lines must stay the same.

When a label value arrives and anchorX is set, the loop builds the text with RaGridLabelText or DecGridLabelText and hands it to place. The lambda then works out x and y and clamps them to the picture. Only as its last step does it compare the size of GridLabelTable() with kGridLabelCapacity, which is 64. Once the table is full, each further label still pays for a string built from one or more arg calls and for the text width and height that the clamping uses, and the result is then thrown away. This happens on each chart drawing for which DrawChart calls DrawGridLines.

The capacity test therefore belongs in front of the call. An early return at the top of place would save the positioning but not the formatting, because the text is an argument and already exists when the lambda starts. Leaving the loop once the table is full is no option either, since later values in the list may still be line points that have to be drawn. I join the capacity test to the anchor test, and place then only positions and stores. Since place is a local lambda, no other function can depend on its own check. I still have to confirm that this is its only call in the function.

The anchor needs care. Today a discarded surplus label still resets anchorX to -1, and that must remain so. With the combined condition, the reset stands after the block and runs in every case. If anchorX is already -1, assigning -1 again changes nothing. The label value is used up in each case, because pending is cleared before the test and the branch ends with continue.

Take request -1001 with a valid anchor. With 63 labels stored, both versions store the label as number 64. With 64 stored, the present lines build the text and position it, then find 64 < 64 false and store nothing. The new lines find the same comparison false first, so no text is built, and anchorX still becomes -1. A test should feed more than 64 label requests, each after a visible point, and expect exactly 64 entries with the texts of the first 64 requests. It should also check that a line placed after the surplus labels is still drawn.

@@ -78,9 +78,7 @@
     else if (y < h) y = h;
     if (x < 0) x = 0;
     if (x + w > W) x = beside ? W - w - 200 : W - w;
-    // The table holds 64 labels; a crowded grid loses the rest.
-    if (static_cast<int>(GridLabelTable().size()) < kGridLabelCapacity)
-      GridLabelTable().push_back(GridLabel{x, y, static_cast<int16_t>(beside ? -1 : 0), text});
+    GridLabelTable().push_back(GridLabel{x, y, static_cast<int16_t>(beside ? -1 : 0), text});
   };
 
   int i = 0;
@@ -92,11 +90,14 @@
     if (pending != 0) {
       const int request = pending;
       pending = 0;
-      if (anchorX == -1) continue;
-      const bool hours = request == -1001;
-      const bool beside = request == -1002 || request == -1004;
-      // The azimuth labels are angles like Dec: only RA is in hours.
-      place(hours ? RaGridLabelText(v) : DecGridLabelText(v), beside);
+      // The table holds 64 labels; a crowded grid loses the rest. The room is checked before the
+      // text is built, so that a lost label costs neither formatting nor measuring.
+      if (anchorX != -1 && static_cast<int>(GridLabelTable().size()) < kGridLabelCapacity) {
+        const bool hours = request == -1001;
+        const bool beside = request == -1002 || request == -1004;
+        // The azimuth labels are angles like Dec: only RA is in hours.
+        place(hours ? RaGridLabelText(v) : DecGridLabelText(v), beside);
+      }
       anchorX = -1;
       continue;
     }
